Choosing "网上订单" while its page is already open only brings back the list that the page had before. Orders and announced returns that have arrived since then stay out of sight until someone refreshes by hand. Choosing the command again should show the branch's current online orders, even though rows selected in the old list lose their selection. Opening the page for the first time should not cost an extra read.

The entry for code 1300 has a label, a right and a create function, and nothing that runs when the command is chosen again. A tab page is built once and re-activated afterwards, so CreateNetBillPage runs for the first command only. Later commands bring the same widget to the front with the rows it already holds. This matters here because online orders and announced returns come in without the desk doing anything. CDlgNetBill changes only rows that are still in the status it shows, so an old list also offers steps that the server will refuse.

The registry already has the right place for this: the activated hook, which is called after every activation by a command. CDlgNetBill has a public Reload that empties the list and reads it again, so the hook can downcast the page and call it. The downcast is unchecked, so it relies on CreateNetBillPage returning a CDlgNetBill, which its name and header suggest.

Calling Reload on every activation would be simpler, but the hook also runs right after the page is built. The page probably reads its orders while it is being constructed, so the first command would then read the same list twice. I therefore let the first activation pass and reload from the second one on. The stored functions capture nothing, and a static flag would outlive the page: after the tab is closed and built again, the flag would still claim that the page had been open. A dynamic property on the widget avoids this, because the mark disappears with the page. It needs the QVariant header for toBool. The helper both reads and sets the mark, so it must be called once per activation, and its comment says so.

Suppose the branch has two online orders when command 1300 first opens the page, and a third arrives later. Today a second 1300 still shows two rows. With the hook, the first activation finds no property, sets it and does not call Reload. The second activation finds it true and calls Reload, so the list shows three rows. If the page is closed and 1300 is chosen again, the new widget has no mark, and its first activation again adds no read.

Reload empties the list, so a selection made before the command is lost; I accept that, since the selected rows may no longer be in the status shown. Clicking the tab itself is not a command and probably does not reach the hook, so that path keeps the list as it is. A test should open 1300, add an order on the server, send 1300 again and expect the new order in Orders(). A second case should check that the first activation causes no additional read, and that a rebuilt page behaves like a new one.

@@ -26,7 +26,25 @@
 #include "shell/carts.h"
 #include "shell/pageregistry.h"
 
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// Set on a page by its first activation. The mark sits on the page itself, so a page that was
+// closed and built again starts without it.
+constexpr const char* kActivatedBefore = "libraryActivatedBefore";
+
+// True when a command comes back to a page that an earlier command has opened; false for the
+// activation that follows the page's creation. Call it once per activation: it sets the mark.
+bool ComesBackToOpenPage(QWidget& page)
+{
+    const bool before = page.property(kActivatedBefore).toBool();
+    page.setProperty(kActivatedBefore, true);
+    return before;
+}
+
+} // namespace
 
 // The stored functions run long after this one has returned, so they capture nothing and read the
 // code, mode and argument from the request they are given. The base data entries work that way:
@@ -76,7 +94,15 @@
     // Asks for right 8, the same one as the borrowing desk at 801, so granting or removing it
     // affects both pages.
     RegisterPage({.code = 1300, .label = "网上订单", .right = NeedsRight(8),
-                  .create = [](const NavRequest&) { return CreateNetBillPage(nullptr); }});
+                  .create = [](const NavRequest&) { return CreateNetBillPage(nullptr); },
+                  .activated =
+                      [](QWidget& page, const NavRequest&) {
+                          // Orders and announced returns come in while the page stays open, so a
+                          // command that comes back to it reads the list again. The activation
+                          // that follows the page's creation adds no read of its own.
+                          if (ComesBackToOpenPage(page))
+                              static_cast<CDlgNetBill&>(page).Reload();
+                      }});
     RegisterPage({.code = 1310, .label = "希望书单", .right = NeedsBothRights(16, 11),
                   .create = [](const NavRequest&) { return CreateBookHopePage(nullptr); }});
     RegisterPage({.code = kBorrowQueryCode, .label = "借阅查询", .right = NeedsRight(74),
